The CPF/CNPJ filter of the supplier reference window searches for exactly what is typed. A number copied from a document with its dots, slash and dash is searched with them, although the field asks for digits only. When the list comes back empty, nothing tells the user whether the supplier was never sent or the number is wrong.

The field should drop spaces, dots, slashes and dashes as text enters it. When "Filtrar" or Enter lists no supplier and a full 11- or 14-digit number has wrong check digits, the window should say so beside the field until the number changes.

The CPF/CNPJ field is a plain QLineEdit with no validator, and filterStatement() hands m_cpf->text() to SentSuppliers::filterStatement exactly as it stands. That function looks for suppliers whose CPF/CNPJ contains the text it receives. The group box title asks for "só os números", so the stored numbers are probably bare digits. The title is the only thing that enforces this, and a user who copies a number from an invoice gets the punctuation along with it.

Take 11.222.333/0001-81 pasted into the field. Today the statement is built with all 18 characters, and a column holding 11222333000181 does not contain that text, so the list comes back empty even if the supplier is there. With the new code the field itself shows 11222333000181 as soon as the paste lands, and the statement is built from those 14 digits.

I could strip the separators inside filterStatement() instead, which would be a smaller change. The field would then show one text while the search used another, and the user could not see what was really searched. A QValidator whose validate() rewrites its input solves this, because QLineEdit takes over the corrected text and cursor position for typing, pasting and setText alike. filterStatement() can then keep passing the field's text, because that text is already clean.

Two details of the validator matter. It must always return Acceptable, because QLineEdit emits returnPressed only for acceptable input; returning Intermediate for an empty or partial number would stop Enter from filtering. I also do not want setMaxLength(14) on the field, since it would cut a punctuated CNPJ at 14 characters before the separators were removed. The cursor position is recomputed by counting only the kept characters before it, so typing in the middle of a number does not make the cursor jump.

The validator drops only white space, dots, slashes and dashes. Letters and other characters stay as typed, so a search for an unusual stored value still reaches the statement unchanged. A field holding nothing but separators becomes empty, and a blank field does not filter, so that case now lists suppliers without regard to the number. The field is visibly empty then, so the result matches what the user sees.

The second half of the problem is the empty list. A CPF has 11 digits and a CNPJ 14, and in both the last two are check digits computed modulo 11 from the digits before them. The weights run from 2 upwards starting at the right; for a CNPJ they start again at 2 after 9, while a CPF never needs more than 11. One helper with the highest weight as a parameter therefore serves both kinds. For 12345678909 the first sum is 210, whose remainder 1 gives digit 0, and the second sum is 255, whose remainder 2 gives digit 9, so the number passes. With the last two digits swapped, 12345678990 fails at the first check digit. Today both numbers reach the statement without comment; with the new code the second one, if it lists nothing, brings up "CPF Inválido: Confira os Dígitos".

The timing of the message needs care. Checking on every keystroke would flag most CNPJs as a wrong CPF while they pass through their eleventh digit. Checking every filter would also complain about an 11-digit fragment of a CNPJ that does find its supplier. So I show the message only after a filter has run and the open list is empty. I also test isOpen(), because a database error leaves the list closed, and a closed list says nothing about the number. Any change to the field's text hides the message again.

The check has to run after the list is reopened. For Enter in the two fields, connection order would be enough, since filtrar is connected first here. For btnFiltrar the connection to filtrar is probably made in build(), and I would rather not rest on that order. Making the three connections queued settles it, because the lambda then runs from the event loop once the slots of that signal have finished. A test therefore has to process events before it looks at the message.

The message goes in a word-wrapped QLabel below the field, so the CPF/CNPJ box gets a vertical layout in place of the horizontal one. I prefer that to a dialog, because an empty result is not an error and should not cost the user a click. The label starts hidden and takes no space until it is needed. The m_cpf pointer, its object name and the group title stay as they are, so code that uses edtCpfCnpj() is unaffected.

Tests should pin down that setting 11.222.333/0001-81 leaves 11222333000181 in the field, and that Enter still filters with an empty or partial number. They should also cover the message: present for 12345678990 with an empty list, absent for 12345678909 with an empty list, absent when rows are listed, and gone once the text changes. Repeated digits such as 11111111111 satisfy the arithmetic, and I leave them unflagged because the message speaks only about check digits.

@@ -3,17 +3,84 @@
  * a reference combo, and uses SentSuppliers for the list definition, the filter statement, the
  * cell check and the refusal message. The constructor builds the widgets and hands them to
  * build(). prepare() fills the combo on first show. The overrides only read these widgets and
- * forward to SentSuppliers.
+ * forward to SentSuppliers. The CPF/CNPJ field drops the separators of a number as it is entered,
+ * and a filter that lists nothing tells when the check digits of that number are wrong.
  */
 #include "utilities/ui/SupplierReferenceWindow.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QValidator>
+#include <QVBoxLayout>
 
 #include "data/HostDatabase.h"
 #include "utilities/ReferenceRepair.h"
+
+namespace {
+
+// Takes the separators out of a CPF/CNPJ as it is typed or pasted. Always Acceptable: QLineEdit
+// emits returnPressed for acceptable input only, and part of a number is a valid filter.
+class DocumentValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+                continue;
+            kept += c;
+            if (i < pos)
+                ++keptPos;
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+// The modulo 11 digit that follows digits. Weights grow from 2, right to left, and start again
+// after highestWeight.
+int checkDigit(const QString &digits, int highestWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// What to tell about a full CPF (11 digits) or CNPJ (14) whose check digits are wrong; empty for
+// a right one and for any other text.
+QString mistypedDocument(const QString &text)
+{
+    const bool cpf = text.size() == 11;
+    if (!cpf && text.size() != 14)
+        return QString();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const int body = int(text.size()) - 2;
+    const int highestWeight = cpf ? 11 : 9;
+    if (checkDigit(text.left(body), highestWeight) == text.at(body).digitValue()
+        && checkDigit(text.left(body + 1), highestWeight) == text.at(body + 1).digitValue())
+        return QString();
+    return cpf ? QStringLiteral("CPF Inválido: Confira os Dígitos")
+               : QStringLiteral("CNPJ Inválido: Confira os Dígitos");
+}
+
+} // namespace
 
 SupplierReferenceWindow::SupplierReferenceWindow(HostDatabase &dm, UserDialogs &dialogs, QWidget *parent)
     : SendReferenceWindow(dm, dialogs, SentSuppliers::definition(), parent)
@@ -27,7 +94,14 @@
     auto *cpfBox = new QGroupBox(QStringLiteral(" CPF/CNPJ (só os números) "), filters);
     m_cpf = new QLineEdit(cpfBox);
     m_cpf->setObjectName(QStringLiteral("edtCpfCnpj"));
-    (new QHBoxLayout(cpfBox))->addWidget(m_cpf);
+    m_cpf->setValidator(new DocumentValidator(m_cpf));
+    auto *cpfHint = new QLabel(cpfBox);
+    cpfHint->setObjectName(QStringLiteral("lblCpfCnpj"));
+    cpfHint->setWordWrap(true);
+    cpfHint->hide();
+    auto *cpfColumn = new QVBoxLayout(cpfBox);
+    cpfColumn->addWidget(m_cpf);
+    cpfColumn->addWidget(cpfHint);
     auto *row = new QHBoxLayout(filters);
     row->setContentsMargins(0, 0, 0, 0);
     // The name box takes three parts of the row's width and the CPF/CNPJ box one.
@@ -56,6 +130,20 @@
     // Enter in either filter field runs the same filter as the button.
     connect(m_nome, &QLineEdit::returnPressed, this, &SendReferenceWindow::filtrar);
     connect(m_cpf, &QLineEdit::returnPressed, this, &SendReferenceWindow::filtrar);
+
+    // After a filter that lists nothing, tell when the number itself is wrong. The connections are
+    // queued so that the list is already reopened, whatever the order of the slots.
+    const auto showHint = [this, cpfHint] {
+        const RowSet &rows = list().rows();
+        const bool nothingListed = rows.isOpen() && rows.isEmpty();
+        const QString hint = nothingListed ? mistypedDocument(m_cpf->text()) : QString();
+        cpfHint->setText(hint);
+        cpfHint->setVisible(!hint.isEmpty());
+    };
+    connect(btnFiltrar(), &QPushButton::clicked, this, showHint, Qt::QueuedConnection);
+    connect(m_nome, &QLineEdit::returnPressed, this, showHint, Qt::QueuedConnection);
+    connect(m_cpf, &QLineEdit::returnPressed, this, showHint, Qt::QueuedConnection);
+    connect(m_cpf, &QLineEdit::textChanged, cpfHint, &QWidget::hide);
 }
 
 void SupplierReferenceWindow::prepare()
@@ -68,6 +156,7 @@
 
 QString SupplierReferenceWindow::filterStatement() const
 {
+    // The CPF/CNPJ field holds no separators (DocumentValidator), so its text is used as shown.
     return SentSuppliers::filterStatement(m_cpf->text(), m_nome->text());
 }
 
